Printing a list whose columns are together wider than the paper loses the columns past the right edge, and nothing tells the user. A list that is scrolled sideways in its window also carries that scrolling onto the page. A printed or previewed list should show its full column width, starting at the first column, with text and rows reduced in proportion when the columns do not fit. Lists that already fit must keep their present size. If column widths change while a preview is open and this alters the page height, the preview's page count and positions should follow.

SetupPrintPage decides how large a printed list is, and today it looks only at resolutions. It sets the window extent to the screen's dots per inch and the viewport extent to the printer's, so one screen unit keeps its physical size on paper. The page rectangle then follows from HORZRES and VERTRES through DPtoLP. The columns play no part in this, so a list wider than that rectangle runs past the right edge of the paper.

An example shows the loss. With a 96 dpi screen and a 600 dpi printer, a page of 4800 by 6000 dots becomes 768 by 960 units. If the columns add up to 1200 units, the last 432 units have no paper under them. The job still completes normally, so the user learns of it only by reading the printout.

The second cause is in SECListBaseV::OnDraw. It passes a printer context straight to SECListCore::OnDraw and leaves m_nHorzOffset as the window has it. OnBeginPrinting sets m_nTopIndex to 0, but nothing similar happens for the horizontal position. The engine probably applies the offset when it places columns, as it must for the screen, so a window scrolled to the right prints with its left columns missing. Fitting the width alone would not help such a list.

I want to solve the width by changing the window extent, because that is the one number everything on the page already depends on. If more logical units cover an inch, then columns, row heights and fonts all shrink together. m_rcPage grows by the same factor, and the paging code measures against that rectangle. Narrowing the columns for the job would instead cut off cell text, and it would change the list's own model, which would then have to be restored.

Another option is to spread the columns over several sheets side by side. That needs a position across as well as down for each sheet, and it changes what PrintNextPage and the page number mean. It also needs more state than this class keeps. Shrinking keeps one sheet per group of rows, which is what PrintNextPage and GoToPage assume today.

The extent follows from one condition: the page must be at least as wide as the columns. The page width in units is the number of dots times the horizontal extent, divided by the printer's resolution. The smallest sufficient extent is therefore the column width times the resolution divided by the dots, rounded up. Rounding down could leave the last column a fraction short. When the result is no larger than the screen's resolution, the screen values stay as they are, so a list that fits gets exactly the extents it gets now.

For the 1200 unit list the result is 1200 times 600 divided by 4800, which is 150. With 150 units to the inch the page becomes 1200 by 1500 units, and every column is on it. For columns of 500 units the same formula gives 63 after rounding up. That is below 96, so the extents remain 96 by 96 and the page remains 768 by 960.

The vertical extent has to grow in the same ratio, or the text would come out stretched. I scale it from the screen's vertical value by the new horizontal extent over the old one, also rounded up, which gives 150 in the example. The products are computed in 64 bits, because a wide list on a fine printer could come near the range of an int. A device that reports no horizontal dots keeps the screen values, which avoids a division by zero.

The width itself is the sum of GetColumnWidth over GetColumnCount. GetContentWidth looks tempting, but I would have to check whether it measures rows or depends on the drawing area, which is itself being decided here. The sum of the columns depends on the model alone. It also gives 0 for a list without columns, and such a list therefore prints as before.

The fonts need no new code. CreatePrintFonts copies the LOGFONT of the screen font, and a font height is given in logical units, so the print font shrinks on paper along with the columns. I only extend the comment there to say so. I set no lower limit on the size: a very wide list can become hard to read, but a limit would bring back columns that disappear without notice.

For the scroll position I set m_nHorzOffset to 0 around the engine's OnDraw when the context is a printer's, and put the old value back straight afterwards. Holding it at 0 for the whole job would need a saved copy next to m_nSavedTopIndex, and the class has no member for one. Keeping the change inside OnDraw also means that the window's offset is correct between pages. Painting on the screen still depends on m_bInListPaint, as it does now.

Making the scale depend on the columns creates one new dependency. OnPrepareDC calls SetupPrintPage again before a page, so a program that changes a column width during a preview can now change the page height in the middle of the job. GoToPage returns early when the page number is the one in m_nCurPage, and the count was given to the print info only once, in OnBeginPrinting. Both would then describe pages of the old height.

OnPrepareDC therefore compares the page height before and after the setup. If it differs during a preview, it counts the pages again, rewinds m_nTopIndex and sets m_nCurPage to 0, so that the next GoToPage walks from the start. Suppose there are 150 rows of 20 units and, for simplicity, no header. Widening the columns from 700 to 1200 units takes the page from 960 to 1500 units, so 48 rows a page become 75 and four pages become two. The counting loop moves out of OnBeginPrinting, so both places count the same way. A direct job needs none of this, because it simply continues from its current top row.

Callers will notice that m_rcPage is larger for a list wider than the paper, and that such a list may need fewer pages. A test should set columns wider than the page and check that m_rcPage is at least as wide as their sum after OnBeginPrinting, and that narrow columns give the same rectangle as today. It should also print with a horizontal offset and check that GetHorzOffset answers the same value afterwards. A last case should widen a column during a preview, call OnPrepareDC, and check the new maximum page and the top row that GoToPage then chooses.

@@ -3,7 +3,9 @@
  * creation overloads to shared helpers, offers messages to the engine before the framework, and
  * keeps screen painting and printing apart with two flags. SECListView replaces the fonts, the top
  * row and the drawing area in OnBeginPrinting, moves the top row on by a page at a time, and puts
- * the window's own state back in OnEndPrinting.
+ * the window's own state back in OnEndPrinting. Columns that are together wider than the paper are
+ * shrunk until they fit, with the rows and the text in proportion, and a page starts at the first
+ * column however far the window is scrolled sideways.
  */
 #include "toolkit/controls/list/list_view.h"
 
@@ -15,6 +17,52 @@
 
 IMPLEMENT_DYNAMIC(SECListBaseV, CView)
 IMPLEMENT_DYNCREATE(SECListView, SECListBaseV)
+
+namespace {
+
+// How many logical units cover one inch of paper, across and down. More units to the inch make
+// everything on the page smaller.
+struct ListPrintScale {
+  int cx;
+  int cy;
+};
+
+// nValue * nMul / nDiv, rounded up. The product is taken in 64 bits, as a wide list on a fine
+// printer could pass the range of an int.
+int ScaleRoundUp(int nValue, int nMul, int nDiv) {
+  return (int)(((LONGLONG)nValue * nMul + nDiv - 1) / nDiv);
+}
+
+// The width of all columns together, in logical units; 0 for a list without columns.
+int TotalColumnWidth(const SECListCore& list) {
+  int cx = 0;
+  for (int i = 0; i < list.GetColumnCount(); ++i) cx += std::max(0, list.GetColumnWidth(i));
+  return cx;
+}
+
+// The screen's own scale if columns of cxColumns units fit the paper with it, otherwise the
+// largest print at which they do. On a 600 dpi printer with 4800 dots across, 1200 units need
+// 1200 * 600 / 4800 = 150 units to the inch, while 500 units need just 63 and keep the screen's 96.
+ListPrintScale FitColumnsToPaper(const ListPrintScale& screen, int cxColumns, CDC* pDC) {
+  const int nDots = pDC->GetDeviceCaps(HORZRES);
+  if (nDots <= 0) return screen;
+  // Rounded up, so that the page never ends short of the last column.
+  const int cx = ScaleRoundUp(cxColumns, pDC->GetDeviceCaps(LOGPIXELSX), nDots);
+  if (cx <= screen.cx) return screen;
+  // The same ratio down the page, or the text would be stretched.
+  return {cx, ScaleRoundUp(screen.cy, cx, screen.cx)};
+}
+
+// Walks from the present top row to the last page and counts the pages on the way: 45 rows at 20
+// a page start pages at 0, 20 and 40, so the count is 3. The top row is left on the last page, and
+// the caller rewinds it.
+UINT CountPagesFromTop(SECListView& list) {
+  UINT pages = 1;
+  while (list.PrintNextPage()) ++pages;
+  return pages;
+}
+
+}  // namespace
 
 SECListBaseV::~SECListBaseV() = default;
 
@@ -44,7 +92,16 @@
 BOOL SECListBaseV::CreateFromDlgItem(UINT nID, CWnd* pParent) { return SecCreateListFromDlgItem(this, nID, pParent); }
 
 void SECListBaseV::OnDraw(CDC* pDC) {
-  if (pDC->IsPrinting() || m_bInListPaint) SECListCore::OnDraw(pDC);
+  if (pDC->IsPrinting()) {
+    // The window's sideways scrolling has no meaning on paper, where the page is wide enough for
+    // all columns. The offset is put back at once, so the window never sees the change.
+    const int nHorzOffset = m_nHorzOffset;
+    m_nHorzOffset = 0;
+    SECListCore::OnDraw(pDC);
+    m_nHorzOffset = nHorzOffset;
+    return;
+  }
+  if (m_bInListPaint) SECListCore::OnDraw(pDC);
 }
 
 void SECListBaseV::OnListPaint() {
@@ -106,8 +163,22 @@
 }
 
 void SECListView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-  if (pDC->IsPrinting()) SetupPrintPage(pDC);
-  else CView::OnPrepareDC(pDC, pInfo);
+  if (!pDC->IsPrinting()) {
+    CView::OnPrepareDC(pDC, pInfo);
+    return;
+  }
+  const int cyBefore = m_rcPage.Height();
+  SetupPrintPage(pDC);
+  if (!m_bPrinting || !pInfo || !pInfo->m_bPreview) return;
+  if (m_rcPage.Height() != cyBefore) {
+    // The scale follows the columns, so a column resized during the preview can change how many
+    // rows a page holds. The pages are counted again, and the cleared page number makes GoToPage
+    // look for its page anew.
+    m_nTopIndex = 0;
+    pInfo->SetMaxPage(CountPagesFromTop(*this));
+    m_nTopIndex = 0;
+    m_nCurPage = 0;
+  }
 }
 
 BOOL SECListView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -118,8 +189,9 @@
 BOOL SECListView::CreatePrintFonts(CDC* pDC) {
   auto make = [&](CFont& font, CFont* pFrom) {
     LOGFONT lf{};
-    // Takes over the screen font's description; failing that, 11 point Times New Roman, as the
-    // size is given in tenths of a point.
+    // Takes over the screen font's description, whose height is in logical units and so shrinks on
+    // paper along with the columns; failing that, 11 point Times New Roman, as the size is given
+    // in tenths of a point.
     if (pFrom && pFrom->GetSafeHandle() && pFrom->GetLogFont(&lf) && font.CreateFontIndirect(&lf)) return TRUE;
     return font.CreatePointFont(110, "Times New Roman", pDC);
   };
@@ -132,10 +204,14 @@
 
 void SECListView::SetupPrintPage(CDC* pDC) {
   // The extents have an effect only in this mode, so it is set first. With a 96 dpi screen and a
-  // 600 dpi printer, 96 units cover 600 dots, and a page 4800 dots wide becomes 768 units.
+  // 600 dpi printer, 96 units cover 600 dots, and a page 4800 dots wide becomes 768 units. Columns
+  // wider than that get more units to the inch: 1200 units of columns make it 150, and the page
+  // becomes 1200 units wide. Its height in units grows alike, so more rows fit on it.
   pDC->SetMapMode(MM_ANISOTROPIC);
   CClientDC screen(nullptr);
-  pDC->SetWindowExt(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY));
+  const ListPrintScale screenScale = {screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY)};
+  const ListPrintScale scale = FitColumnsToPaper(screenScale, TotalColumnWidth(*this), pDC);
+  pDC->SetWindowExt(scale.cx, scale.cy);
   pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
   m_rcPage.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
   pDC->DPtoLP(&m_rcPage);
@@ -161,11 +237,9 @@
   // Heights measured with the screen fonts do not hold for the print fonts.
   InvalidateRowHeights();
   if (pInfo && pInfo->m_bPreview) {
-    // Walks the pages to count them, then rewinds: 45 rows at 20 a page start pages at 0, 20 and
-    // 40, so the count is 3.
-    UINT pages = 1;
-    while (PrintNextPage()) ++pages;
-    pInfo->SetMaxPage(pages);
+    // The preview needs the number of pages up front. Counting moves the top row, so it is rewound
+    // afterwards; OnPrepareDC counts again if the page height changes later.
+    pInfo->SetMaxPage(CountPagesFromTop(*this));
     m_nTopIndex = 0;
   }
 }
@@ -184,6 +258,8 @@
 }
 
 void SECListView::GoToPage(UINT nPage, CDC* /*pDC*/) {
+  // OnPrepareDC clears m_nCurPage when the page height changes in a preview, so a match here means
+  // that the top row still holds for this page.
   if (nPage == m_nCurPage) return;
   // Pages can hold different numbers of rows, so a page is found by walking from the first; this
   // also serves going back. Past the end, the last page stays.
